Give the editor's terse and icon-only buttons names that a screen reader can announce clearly. Today none of the following gets a name of its own:
- the toggles with two-line captions
- the mono L and R buttons
- both magnet travel strips
- plus, minus and the settings button
- the eight motion Rec buttons
- the recorder's forward, backward and retrigger buttons

A listener hears a bare letter, a symbol, the same word several times, or nothing, and cannot tell which control has focus. Each should say what it is or which group it belongs to. Visible captions, layout and start states must stay as they are.

JUCE announces a button by its component title and falls back to the button text when the title is empty. The setup code here sets toggle states, colours and parents, but it never sets a title on these buttons, so the fallback decides what is spoken. The captions were chosen to fit small cells, and many of them depend on position for their meaning, which is exactly what a listener does not have.

The failures take different forms. The mono group has buttons captioned "L" and "R", while the recorder strip has another "R" and two direction buttons whose captions are empty strings. The eight motion buttons all start as "Rec". The two travel strips are built from the same labels, so the buttons for the selected magnet and those for all magnets sound alike. The settings button is captioned "Set" and the editor also has a "SET" button, so these two are hard to tell apart by ear.

I set titles and leave the captions alone. Longer captions would have to fit the same cells and would change the look for everyone, whereas a title is not painted by the standard button drawing. The existing help texts are no substitute either, because they are the editor's own strings for its info mode and JUCE does not use them as the name of a control.

Captions with a line break are best handled in `makeToggle`, since the toggles that have them already pass through it. `autoZoomButton`, for example, has the caption "Auto\nZoom". With the present lines its title stays empty and the fallback passes on the text with the break inside it; with the new lines its title is "Auto Zoom". I set the title there only when the caption contains a line break. If `makeToggle` copied every caption into a title, a button whose caption changes later would keep announcing its first one.

The motion buttons need that same care, because their `onClick` replaces the caption with whatever `toggleMotionRecord` returns. A title copied from the caption would become wrong after the first click, so I name the lane instead. For `k` equal to 2, the button has no title now and is announced as "Rec"; afterwards its title is "Record Motion Lane 3", and it stays that way through a click. The on or off state still reaches the listener, because JUCE reports the toggle state of a button separately from its name. Lanes count from 1 in the title, although the array index starts at 0.

For the buttons captioned with a letter I keep the letter at the front, as in "L, Glide Mode" and "R, Mono Retrigger". Someone who listens and someone who looks at the window can then still talk about the same button. The L button is lit when `glideMode` is below 0.5, so its reported state follows the button's light and not the raw parameter value. That is what it should do, and I leave the reversed test untouched. The travel buttons get their strip as a prefix in front of their own label, and the label goes through the same line-break replacement in case one is broken over two lines.

Nothing has to change for callers. The titles are set once while the fixed controls are built, they do not touch toggle states, and they send no click, so no parameter is written. They also need no reset when a hidden control is shown later, because visibility does not affect a title. What I still have to check is whether any other part of the editor already sets a title on one of these buttons; probably none does.

A test should build the editor and compare `getTitle()` with the expected text for one button of each kind, including the first and last motion lanes and the two travel buttons at the same index, which must differ. It should also assert that the title of `autoZoomButton` has no line break while its button text still does. A last case should click a motion button and confirm that the title is unchanged afterwards.

@@ -49,12 +49,23 @@
     return rawValue(tree, id, fallback ? 1.0f : 0.0f) > 0.5f;
 }
 
+// Some captions are broken over two lines to fit their button. A title is spoken by a screen
+// reader and never drawn, so it takes the same words on one line.
+juce::String captionOnOneLine(const juce::Button& button)
+{
+    return button.getButtonText().replaceCharacter('\n', ' ');
+}
+
 // The start state is set without a notification, so an onClick that is already attached does not
 // run and write the parameter back.
 void makeToggle(juce::Button& button, bool on)
 {
     button.setClickingTogglesState(true);
     button.setToggleState(on, juce::dontSendNotification);
+    // Without a title JUCE announces the current caption. That is left alone for captions on one
+    // line, because a title copied from a caption would not follow its later changes.
+    if (button.getButtonText().containsChar('\n'))
+        button.setTitle(captionOnOneLine(button));
 }
 } // namespace
 
@@ -287,17 +298,33 @@
     // leaves it off.
     makeToggle(monoLeftButton, rawValue(tree, "glideMode", 0.0f) < 0.5f);
     makeToggle(monoRightButton, switchOn(tree, "monoRetrigger", true));
+    // A single letter says too little when it is read aloud. It stays at the front of the title, so
+    // that the spoken name still matches what the button shows.
+    monoLeftButton.setTitle("L, Glide Mode");
+    monoRightButton.setTitle("R, Mono Retrigger");
     grid.addChildComponent(monoContainer);
 
     for (int i = 0; i < 4; ++i)
     {
         // In the strip for the selected magnet the first button starts on; in the strip for all
         // magnets none does.
+        // Both strips carry the same captions, so each title also names the strip.
         if (auto* b = magnetTravel.getButton(i))
+        {
             makeToggle(*b, i == 0);
+            b->setTitle("Selected Magnet, " + captionOnOneLine(*b));
+        }
         if (auto* b = allMagnetTravel.getButton(i))
+        {
             makeToggle(*b, false);
-    }
+            b->setTitle("All Magnets, " + captionOnOneLine(*b));
+        }
+    }
+    // Screen readers often skip a lone sign, and the settings button's caption "Set" sounds the
+    // same as the SET button.
+    plusButton.setTitle("Plus");
+    minusButton.setTitle("Minus");
+    settingsButton.setTitle("Settings");
     plusButton.textColour = blue;
     minusButton.textColour = juce::Colour(0xFFEF5350);
     plusButton.useTextColour = minusButton.useTextColour = true;
@@ -360,6 +387,9 @@
         auto& rec = motionRecButtons[k];
         rec.setButtonText("Rec");
         makeToggle(rec, false);
+        // All eight start with the same caption, and a click replaces it. The title names the lane
+        // and stays; the toggle state is announced separately.
+        rec.setTitle("Record Motion Lane " + juce::String(k + 1));
         // k is captured by value because the loop variable is gone by the time of a click. JUCE
         // flips the toggle before calling onClick, so getToggleState already gives the new state,
         // and the returned text becomes the button's caption.
@@ -375,6 +405,11 @@
     grid.addChildComponent(loopStrip);
     loopStrip.setStripVisible(false);
     recorderCommands.install();
+    // The direction buttons have an empty caption, so without a title they have no name at all. The
+    // "R" here would be taken for the one of the mono group.
+    loopStrip.forwardButton.setTitle("Recorder Forward");
+    loopStrip.backwardButton.setTitle("Recorder Backward");
+    loopStrip.retrigButton.setTitle("R, Recorder Retrigger");
 
     // The panel gets the address, not a copy, so it works on the processor's own value and must
     // not outlive the processor.
